The loop preview's transport test only positions the song before the preview is attached. It would therefore still pass if a preview that is already running ignored a seek and carried on from its old phase. Extend the test to cover seeks made during playback: ahead, back, and inside the song's own loop. Users who move the playhead while auditioning a loop expect it to stay on the beat.

In each case of the table, `c.transport(*main)` runs once, then `setLoopPreview(impulseLoop())` attaches the loop, and a single `render(200000)` is searched for impulses. The loop therefore always begins at a position the transport has already been given. No case calls `seek` after the loop has started. `BrowserLoopPreview` promises more than that: while the transport plays, the loop follows the song position, and its first sample sounds on the anchor tick and every loop length after it. An implementation that read the position only when it started would break that promise on the first seek, and this table would not notice.

I want to keep the table, because its tolerance and its count check are exactly what the new situations need. A separate test would repeat the setup and the comparison. Putting the second seek into the `transport` lambda cannot work, because the lambda finishes before the loop is attached. So `Case` gets a last member, `seekTo`, in seconds, with a default of -1.0 that means no later seek. The existing rows can leave it out and run as before. When it is set, the test renders 24,000 frames, seeks, and only then takes the output it measures, so `expected` counts from the seek.

The starting point and the targets have to be chosen with care, because a seek by a whole loop length would leave the phase unchanged and prove nothing. The rows already show loop starts 96,000 frames apart at 48,000 Hz. Playing from 1 s, the song is at sample 72,000 after the first 24,000 frames. A seek to 3 s moves it to 144,000, so the next starts, at 192,000 and 288,000, are heard at frames 48,000 and 144,000. A loop that ignored the seek would sound at 24,000 and 120,000 instead, far outside the tolerance of 2 frames. With the present lines this sequence cannot be expressed at all. A seek back to 0.5 s puts the song at 24,000 and gives frames 72,000 and 168,000.

The third situation has the song looping from 1 s to 3 s, where the preview is anchored on the start of the song's loop. After a seek to 2 s, that anchor puts the next start at the wrap, 48,000 frames later, and another at 144,000. A loop that kept its old phase would give 72,000 and 168,000, and one anchored on the song's start would sound at once, at frame 0. This row therefore also checks that the anchor survives the seek. The song's loop is as long as the preview, so the wrap itself does not shift the phase and the row tests only the seek.

I keep these rows at zero latency, so that muted pre-roll does not mix with the behaviour under test. They rely on a seek during playback leaving the transport running, which is probably how the engine works, since playing and seeking are separate controls. If it did not, the rows would most likely fail rather than pass silently. The count assertion and the comparison of each frame stay exactly as they are and apply to the new rows too.

@@ -161,7 +161,9 @@
         const char* name;
         int latency;
         std::function<void(ArrangementEngine&)> transport;
-        std::vector<std::size_t> expected; // output frames of the loop's first sample
+        // Output frames of the loop's first sample, counted from the later seek if there is one.
+        std::vector<std::size_t> expected;
+        double seekTo = -1.0; // seconds, sought once the loop has run for 24,000 frames; negative: none
     };
     const Case cases[] = {
         // Stopped: the loop runs freely from the playhead.
@@ -195,6 +197,37 @@
               engine.play();
           },
           { 98400, 194400 } },
+        // Sought from 1.5 s while the loop runs: its first sample stays on every fourth beat of
+        // the song, not where the loop would have come round by itself (24,000 frames later).
+        { "sought ahead",
+          0,
+          [](ArrangementEngine& engine)
+          {
+              engine.seek(1.0);
+              engine.play();
+          },
+          { 48000, 144000 },
+          3.0 },
+        { "sought back",
+          0,
+          [](ArrangementEngine& engine)
+          {
+              engine.seek(1.0);
+              engine.play();
+          },
+          { 72000, 168000 },
+          0.5 },
+        // Sought inside the song's loop: still anchored on the loop start, so due at the wrap.
+        { "sought while looping",
+          0,
+          [](ArrangementEngine& engine)
+          {
+              engine.setLoop(true, 1.0, 3.0);
+              engine.seek(1.0);
+              engine.play();
+          },
+          { 48000, 144000 },
+          2.0 },
     };
     for (const Case& c : cases)
     {
@@ -203,6 +236,11 @@
         ASSERT_EQ(implOf(*main).routingLatency, c.latency);
         c.transport(*main);
         main->setLoopPreview(impulseLoop());
+        if (c.seekTo >= 0.0)
+        {
+            (void)render(24000);
+            main->seek(c.seekTo);
+        }
         const std::vector<std::size_t> found = impulses(render(200000));
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i)
